A request with key numbers can break the builder's own limits and still get a wheel. This happens when its number list repeats a number or leaves 1..99, when the guarantee is above the draw size, or when a row is longer than 20 numbers. Such requests should be refused with a clear message. A guarantee above the row size should be refused in the player's own figures.

RestOfRows turns a request with b key numbers into a smaller one by taking the keys out of the number list and b off the row size, guarantee and draw size. The trouble is that a bad request can become a good one on the way. BuildWheel is documented to throw for a guarantee above the draw size or the row size, and for numbers repeated or outside 1..99. When there are keys, however, it is handed the reduced request, so it judges figures that the player never gave.

The number list shows this most clearly. AllNumbers only sorts request.numbers, and std::set_difference removes one copy per key. With the numbers 1, 1, 2, 3 and so on up to 10 and the key 1, rest.numbers still holds a 1 and looks like a clean 1..10. A row of the rest can then contain 1 and receive the key 1 as well, so it holds the same number twice. With SortedNumbers in place of Sorted, the same list throws std::invalid_argument before the keys are taken out. SortedNumbers already exists for the player's numbers and has its own message, so I prefer it to a second check written here.

The sizes have the same weakness. With rows of 6, 2 keys, guarantee 5 and draw size 3, rest.guarantee becomes 3, and std::max lifts rest.drawSize from 1 to 3. The impossible "5 if 3" is therefore built as "3 if 3". Under the new checks it throws "guarantee 5 with a draw of 3: it cannot be more than the numbers drawn". Rows of 22 with 3 keys become rows of 19, which is under kMaxRowLength, so the row size also has to be checked as given. A guarantee of 7 in rows of 6 with 2 keys does stay wrong after the subtraction, but any later message would probably speak of 5 and 4, which the player did not type.

I considered dropping the std::max on the draw size instead, but valid requests need it. With guarantee 2, draw size 2 and 3 keys, the guarantee is floored at 1 and the draw size would otherwise be -1. The floors stay, and their comment now says which requests they serve. The size checks compare strictly, so a guarantee equal to the draw size or the row size passes, as does a row of exactly 20.

The book lookup also goes through RestOfRows, so it meets the new exceptions too. They have the same type as those for bad keys, so it is probably ready for them, but that still has to be checked. The header comment of RestOfRows names only key mistakes as reasons to throw and should be widened separately. Tests should pin down a key listed twice among the numbers, a number above 99, each of the three size refusals, and the equal values that must still be accepted.

@@ -20,8 +20,11 @@
 
 // The numbers of the request: its own list, or 1..N.
 std::vector<int> AllNumbers(const BuildRequest& request) {
+  // SortedNumbers refuses a list with a number outside 1..99 or given twice. BuildWheel would not
+  // see every such mistake: of a key number listed twice only one copy is taken out, and a request
+  // that the keys meet alone never gets there.
+  if (!request.numbers.empty()) return SortedNumbers(request.numbers);
   // With no list given, the numbers are 1..min(poolSize, kMaxWheelNumber).
-  if (!request.numbers.empty()) return Sorted(request.numbers);
   std::vector<int> numbers;
   for (int n = 1; n <= std::min(request.poolSize, kMaxWheelNumber); ++n)
     numbers.push_back(n);
@@ -53,8 +56,24 @@
   rest.numbers.clear();
   std::set_difference(all.begin(), all.end(), keys.begin(), keys.end(),
                       std::back_inserter(rest.numbers));
-  // For rows of 6, "3 if 5" and 2 keys, the rest is rows of 4 with "1 if 3". The guarantee never
-  // drops below 1, and the draw is never smaller than the guarantee.
+  // Taking the keys off the sizes can bring a bad request within the limits, so the sizes are
+  // checked here as they were given.
+  const std::string guaranteeText = "guarantee " + std::to_string(request.guarantee);
+  if (request.rowSize > kMaxRowLength) {
+    refuse("rows of " + std::to_string(request.rowSize) + " numbers: a row holds at most " +
+           std::to_string(kMaxRowLength) + ", the key numbers included");
+  }
+  if (request.guarantee > request.rowSize) {
+    refuse(guaranteeText + " with rows of " + std::to_string(request.rowSize) +
+           ": it cannot be more than the numbers in a row");
+  }
+  if (request.guarantee > request.drawSize) {
+    refuse(guaranteeText + " with a draw of " + std::to_string(request.drawSize) +
+           ": it cannot be more than the numbers drawn");
+  }
+  // For rows of 6, "3 if 5" and 2 keys, the rest is rows of 4 with "1 if 3". The floors serve
+  // requests with at least as many keys as the guarantee or the draw: the guarantee never drops
+  // below 1, and the draw is never smaller than the guarantee.
   rest.rowSize = request.rowSize - b;
   rest.guarantee = std::max(request.guarantee - b, 1);
   rest.drawSize = std::max(request.drawSize - b, rest.guarantee);
